When a shown network advert ends, the interstitial and rewarded-video handlers each spell out how the outcome is recorded and what the player gets. The "watched" and "cut short" handling exists twice, and a failed video repeats the record-and-popup pair again. State each outcome's handling once, so the two advert kinds cannot drift apart. Records, rewards, popups and their order must stay exactly as they are.

Three handlers settle an advert that was shown. `OnClosed` branches on `completed`: it either notes "watched" and calls `Pay`, or notes "cut short" and shows `FAIL_ADVERT`. `OnVideoClosed` does the same for `converted`, but in another shape: it picks the answer text with a conditional expression first, then branches a second time to pay or to show the popup. `OnVideoFailed` repeats the unpaid half with the text "failed". The behaviour agrees today, but only because the copies happen to match. A change to what an unpaid advert records or shows has to be made in three handlers, and the different shapes make a missed one easy to overlook.

There are really two outcomes, paid and unpaid. For the paid one, `Pay` is the natural home: both calls to it directly concern an advert watched to its end, and both go with a "watched" note. Moving the note into `Pay` means that a reward from this class cannot be given without its record. I keep the note ahead of `Reward`, because that is the present order, and one null test on `_adManager` then covers both calls.

For the unpaid outcome I want a small function in the anonymous namespace that takes the two managers and the answer text. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered one function taking a bool for both outcomes. It would not fit `OnVideoFailed`, whose answer is "failed" rather than "cut short", and it would leave `Pay` with little purpose. The three handlers keep their own marker checks and follow-up requests, since those differ between an interstitial id and a video unit.

Take `OnClosed` with a matching id and `completed` false. Now it calls `NoteAdvert("network", 0, "cut short")`, then `FailPopUp(FAIL_ADVERT)`, then requests the next interstitial. Afterwards `ReportUnpaid` makes the same two calls in the same order, and the request still follows. For `OnVideoClosed` with the shown unit and `converted` true, the present lines note "watched" and then `Pay` calls `Reward`. With the new lines `Pay` makes both calls itself, in that order, and `LoadVideo` still runs after them.

The null cases need care, because the two managers are tested independently today. Without a popup manager, a cut-short advert must still be noted; without an advert manager, the popup must still appear. `ReportUnpaid` therefore keeps two separate tests instead of returning early on the first null pointer. In `Pay` an early return is safe, since both calls go to the same object. A test should pin down one record and one reward for a watched advert of either kind, and one record and one `FAIL_ADVERT` popup with no reward for a cut-short one. A video that fails to show should give the same popup, with "failed" as its recorded answer.

@@ -23,6 +23,13 @@
 // The reward and user ids the rewarded video is shown with.
 constexpr const char* kRewardId = "1";
 constexpr const char* kUserId = "1";
+
+// Settles a shown advert that pays nothing: notes its `answer`, then shows the advert failure popup. Either
+// manager may be missing; the other one is still told.
+void ReportUnpaid(AdManager* adManager, PopUpManager* popUpManager, const char* answer) {
+  if (adManager) adManager->NoteAdvert("network", 0, answer);
+  if (popUpManager) popUpManager->FailPopUp(FAIL_ADVERT);
+}
 }  // namespace
 
 IAdNetwork* AdNetworkManager::Network() const { return GetEngine().Service<IAdNetwork>(); }
@@ -137,11 +144,9 @@
   shown_ = 0;
   SetMusic(true);
   if (completed) {
-    if (_adManager) _adManager->NoteAdvert("network", 0, "watched");
     Pay();
   } else {
-    if (_adManager) _adManager->NoteAdvert("network", 0, "cut short");
-    if (_popUpManager) _popUpManager->FailPopUp(FAIL_ADVERT);
+    ReportUnpaid(_adManager, _popUpManager, "cut short");
   }
   RequestNormalInterstitialAd();
 }
@@ -160,11 +165,10 @@
   // The empty test keeps an event with an empty unit from matching when no video is being shown.
   if (videoShown_.empty() || unit != videoShown_) return;
   videoShown_.clear();
-  if (_adManager) _adManager->NoteAdvert("network", 0, converted ? "watched" : "cut short");
   if (converted) {
     Pay();
-  } else if (_popUpManager) {
-    _popUpManager->FailPopUp(FAIL_ADVERT);
+  } else {
+    ReportUnpaid(_adManager, _popUpManager, "cut short");
   }
   // A shown video is used up, so the next one is loaded whether or not this one paid.
   if (IAdNetwork* network = Network()) network->LoadVideo(UnitID);
@@ -173,12 +177,14 @@
 void AdNetworkManager::OnVideoFailed(const std::string& unit) {
   if (videoShown_.empty() || unit != videoShown_) return;
   videoShown_.clear();
-  if (_adManager) _adManager->NoteAdvert("network", 0, "failed");
-  if (_popUpManager) _popUpManager->FailPopUp(FAIL_ADVERT);
+  ReportUnpaid(_adManager, _popUpManager, "failed");
 }
 
 void AdNetworkManager::Pay() const {
-  if (_adManager) _adManager->Reward();
+  if (!_adManager) return;
+  // Only an advert watched to its end is paid, so its record is made here, ahead of the reward.
+  _adManager->NoteAdvert("network", 0, "watched");
+  _adManager->Reward();
 }
 
 }  // namespace anvil
